Some lone dots in the HandPrinted and Italic styles leave no visible mark. A tap of at most 7 points gets its small square or diamond, but if the pen rests longer on one spot, nothing useful is drawn. With a pen width of 1 or 2, the small dot shapes shrink to a single point, in RoundHand too.

A lone dot that starts and ends on the same point should get its style's small shape, however many points it has, with the usual result of 4. Widths 1 and 2 should give the smallest real shape. Width 0 and dots inside a chain stay as they are.

Both dot calculators use one test to choose between the small shape and the longer form: `segment->location != 4 || segment->pointCount > 7`. The point count stands in for "this was a quick tap". That works for a short press, but it confuses a pen that moved with a pen that stayed down. A resting pen can deliver more than 7 points on one spot, and it then falls through to code that needs a direction to draw along.

In `CalHandPrintedDian` that code is `roundedBar`. By the documented results of this family, a segment of no length is refused with -1, and a bar whose chord has no length returns 2, with only its two sides drawn. Neither encloses any area, so the dot disappears. In `CalItalicDian` the fallback is `nibSides`. If all four skeleton points coincide there is no direction to offset along, so both sides most probably collapse onto that point. The call still reports 4, although there is nothing to see.

Take a lone HandPrinted dot of 12 points, all at (100, 100), with width 30 and length 0. Today `pointCount > 7` is true, so it goes to `roundedBar` and comes back as -1. With the new test it takes the small shape: `dotSize(30)` is 10, so the square of side 2k runs from 90 to 110 on both axes. That is exactly what the same dot gets today with 3 points, and I want tapping and holding to look the same.

The second way to lose a dot is `dotSize`, which returns `width / 3`. For widths 1 and 2 the integer division gives 0, so a rounded square of side 2k has side 0 and its corners all meet in the centre. A HandPrinted tap at (100, 100) with width 2 is therefore a single point. With a size of 1 it becomes a square from 99 to 101. Widths of 3 and above keep `width / 3`, and width 0 still gives 0, because a pen without width should not start to draw. The other small dot shapes are measured in the same k, so they gain the same minimum.

I base the new condition on the chord rather than on `segment->length`. A hand that trembles and returns to its first point has a polyline length above zero, yet the bar still has no direction. Comparing `bezier.pt[0]` with `bezier.pt[3]` covers that case as well as the perfectly still pen. The points are integers, so a distance below `kTiny` means that they are equal. One consequence is deliberate: an Italic dot that closes on itself but has bowed inner control points now gets the diamond instead of whatever small loop its nib sides made.

I also considered giving `roundedBar` an arbitrary direction when the chord is zero. However, the line calculator relies on that function too, and its result of 2 for a closed chord is documented, so changing it would reach strokes that are not dots. It would also do nothing for Italic. Raising the limit of 7 is no better, since it only moves the threshold and would turn short moving dots into squares. Deciding in one shared predicate keeps both styles consistent.

The location check stays strict. A dot that is first or last in a chain still takes the longer form, because its sides have to meet a joint, and a dot in the middle still goes to `CalDefaultDian`. A lone dot of more than 7 points with distinct ends also keeps its present outline.

Tests should compare a 12-point dot resting on one spot with a 3-point dot at the same place, for both styles, and expect identical records and a result of 4. Another case should have a nonzero length but equal end points. Widths 1 and 2 should give the same outline as width 3, and a long dot with a real chord should still match the rounded bar.

@@ -1,6 +1,8 @@
 // The print-style calculators. The line calculators refuse a segment of no length before they
 // look at its skeleton; the dot calculators measure their small shapes in the raw width argument
-// (k = width / 3), so a dot keeps its size whatever the pixel density.
+// (k = width / 3, but 1 for the widths 1 and 2), so a dot keeps its size whatever the pixel
+// density. A lone dot whose skeleton ends where it starts gets its small shape however many
+// points the resting pen delivered, because it has no chord to be drawn along.
 #include "print_calculators.h"
 
 #include "cap_geometry.h"
@@ -122,7 +124,27 @@
 Point2us dotCentre(const stStrokeSegmentCbe* segment) {
   return mid(segment->bezier.pt[0], segment->bezier.pt[3]);
 }
-int dotSize(uint16_t width) { return width / 3; }
+// A width of 1 or 2 still gives size 1: a shape of size 0 has all its corners on one point and
+// encloses nothing.
+int dotSize(uint16_t width) {
+  if (width == 1 || width == 2) return 1;
+  return width / 3;
+}
+
+// The most input points of a quick tap.
+constexpr int kMaxTapPoints = 7;
+
+// Whether the skeleton ends where it starts, as it does when the pen rests on one spot.
+bool hasNoChord(const stStrokeSegmentCbe* segment) {
+  return dist(segment->bezier.pt[0], segment->bezier.pt[3]) < kTiny;
+}
+
+// Whether a dot gets the small shape of its style: it stands alone, and it is either a quick tap
+// or a longer press without a direction to draw along.
+bool isSmallDot(const stStrokeSegmentCbe* segment) {
+  if (segment->location != 4) return false;
+  return segment->pointCount <= kMaxTapPoints || hasNoChord(segment);
+}
 
 Point2us atInt(int x, int y) { return at(static_cast<double>(x), static_cast<double>(y)); }
 // v - s, or 0 where that would not stay above 0.
@@ -175,7 +197,7 @@
 
 int CalHandPrintedDian(stStrokeSegmentCbe* segment, uint16_t width, stStrokeSegmentContourCbe* out) {
   if (segment->location == 2) return CalDefaultDian(segment, width, out);
-  if (segment->location != 4 || segment->pointCount > 7) return roundedBar(segment, width, out);
+  if (!isSmallDot(segment)) return roundedBar(segment, width, out);
   // A rounded square of side 2k about M; each edge bulges out by s = k / 2.
   const Point2us m = dotCentre(segment);
   const int k = dotSize(width), s = k / 2;
@@ -249,7 +271,7 @@
 
 int CalItalicDian(stStrokeSegmentCbe* segment, uint16_t width, stStrokeSegmentContourCbe* out) {
   if (segment->location == 2) return CalDefaultDian(segment, width, out);
-  if (segment->location != 4 || segment->pointCount > 7) {
+  if (!isSmallDot(segment)) {
     stPointCbe left{}, right{};
     nibSides(segment, CbeWidthInPixels(width), &left, &right);
     return store4(segment, out, flatHeadOf(left, right), left, flatTailOf(left, right), right);
